The third-person input tests hardly touch input that is off both axes at once. The walking cases never push the stick further than full deflection, the unlocked camera cases turn one angle at a time, and the on-screen controls are only dragged straight along one axis. A player who got faster on the diagonal, or a camera that dropped one angle of a slanted drag, would pass. Please cover slanted input for walking, for moving the player by hand, for the camera and for the touch controls, keeping every existing check.

The walking table already has one slanted row near its end, axes of 0.6 and 0.8 at an orbit of 90. That vector has a length of exactly 1, so it says nothing about a stick that is longer than 1. Two held keys give exactly that: both axes at 1 and a length of about 1.414. The controller's contract is that stick input longer than 1 is clamped, and this table is the natural place to hold it to that.

The numbers make the gap concrete. At an orbit of 0 with both axes at 1 and a run speed of 3, one second of clamped walking ends at about (2.1213, 0, 2.1213). Without the clamp it would end at (3, 0, 3), which is 41 percent too far. The rows around the end of the table give the same results in both situations, because none of them exceeds a length of 1. A new row that expects 0.70710678 of the run speed on each axis tells the two apart.

I want more than one such row, because a sign error on one axis can hide when both expected components are equal and positive. An orbit of 90 with the stick forward and left gives +x and +z, and an orbit of 180 with the stick forward and right gives -x and -z with a facing of -135. A backward and rightward sprint for 25 steps lasts half a second at twice the run speed. It therefore moves by 0.70710678 on x and minus that on z, facing 135. That last row checks that the clamp applies to the sprint as well.

These rows belong before the row with zero axes, not after it. The zero row currently closes the table, and whatever follows the loop probably relies on the stick being at rest by then. If a diagonal row came last, the horizontal axis could stay at 1 and carry the player on. Keeping the zero row last avoids having to reset anything else.

Moving by hand needs its own check. The walking rows go through the axes, so they would also pass if the clamping happened while the axes are read and not in Move. After the existing expectation that the player is moving, I put it back at the origin and call Move with (1, 1) for half a second. The expectation just above shows that forward means +x here, so right means -z. At the default run speed of 3, the player should end at about (1.0607, 0, -1.0607), where an unclamped Move would give (1.5, 0, -1.5). Five frames follow, as they do for the straight call, to show that no frame changes the result.

In the camera table, the only rows with both mouse axes set are the two with 10 and 4, and both expect no turn: one is locked and the other has readInput off. Every row that does turn the camera has a zero on one axis. A camera that handled Mouse X and skipped Mouse Y whenever both were non-zero would therefore pass all of them. With the same 10 and 4 unlocked and reading input, a turn speed of 2 has to give a yaw of 20 and a pitch of -8.

The pitch limits matter as well once both axes move. The existing rows pin the stops at -40 and 70 with no yaw involved. I pair each stop with a horizontal turn: 10 and 50 must give 20 and -40, and -5 and -50 must give -10 and 70. This shows that reaching a limit cuts the pitch without cutting the yaw, which a limit applied to the turn as a whole would get wrong.

After the extra three frames, the loop compares only the yaw again. A vertical delta that lingered for a second frame would go unnoticed there, although the comment says that the turn was for that frame only. Checking the pitch in the same place closes this, and it costs nothing for the rows whose pitch is expected to be 0. The held value from code gets the same treatment: Mouse Y at 0.5 alongside Mouse X at 1 turns the pitch by 1 degree a frame, so ten frames end at -10 while the yaw still reaches 20.

For the touch controls, I extend the scenario that already has a canvas, a joystick and a pad. A separate test would have to build the same objects again, and sharing them through the fixture would move a lot of setup for no gain in coverage. A drag of 150 pixels right and 50 up on the pad should be 15 and 5 axis units. With the turn speed of 3 that this test uses, that makes a yaw of 45 and a pitch of -15.

Leaving that pitch in place while the stick is used is deliberate. Movement is relative to the orbit's yaw alone, so a tilted camera must not lift the player or shorten the walk. Since Near compares all three components, an expected y of 0 covers this without an extra assertion.

The stick pushes are chosen so that the expected results are easy to read. At an orbit of 45, a push into the upper left corner of the joystick cancels the orbit and walks straight along +z, and the upper right corner walks along +x. Both corners lie about 141 pixels from the middle, outside the radius of 100, so they also show the clamp to the circle. The third push goes 30 pixels left and 40 up, a length of 50, and must stay at half speed. It moves by 0.1 and 0.7 times 0.70710678 of the run speed on x and z, which is a total of one half, facing about 8.13 degrees.

I check the facing while the finger is still down, because that is when the stick defines a direction. The position is checked after the release and five more frames, as in the straight walk above it, so a stick that failed to return to 0 on both axes would show up as extra distance. The factor 0.70710678 appears in several of these places, so it gets a named constant next to kStep.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// Each component of a diagonal of length 1: the square root of one half.
+constexpr float kDiagonal = 0.70710678f;
 
 // A player and its camera, both reading the input, stepped at fixed frames.
 class ThirdPersonInputTest : public ::testing::Test {
@@ -99,6 +101,12 @@
         {-90, {0, 0.5f}, false, 50, {-0.5f, 0, 0}, -90},
         {90, {0.6f, 0.8f}, false, 50, {0.8f, 0, -0.6f}, 126.869898f},
         {0, {0, 1}, true, 50, {0, 0, 2}, 0}, // the sprint speed is twice the run speed
+        // Both axes at full are longer than 1 together and count as 1, so a diagonal is no faster
+        // than a straight walk. The sprint lasts half a second at twice the run speed.
+        {0, {1, 1}, false, 50, {kDiagonal, 0, kDiagonal}, 45},
+        {90, {-1, 1}, false, 50, {kDiagonal, 0, kDiagonal}, 45},
+        {180, {1, 1}, false, 50, {-kDiagonal, 0, -kDiagonal}, -135},
+        {0, {1, -1}, true, 25, {kDiagonal, 0, -kDiagonal}, 135},
         {0, {0, 0}, true, 50, {0, 0, 0}, 0},
     };
     controller->runSpeed = 3.0f;
@@ -170,6 +178,13 @@
     Steps(5);
     EXPECT_EQ(Near(player->GetTransform().Position(), {controller->runSpeed * 0.5f, 0, 0}), "");
     EXPECT_TRUE(controller->IsMoving());
+    // Move limits a stick longer than 1 itself, without the axes being read: the same half second
+    // covers the same distance, split between forward (+x) and right (-z).
+    player->GetTransform().SetPosition({0, 0, 0});
+    controller->Move({1, 1}, false, 0.5f);
+    Steps(5);
+    const float part = controller->runSpeed * 0.5f * kDiagonal;
+    EXPECT_EQ(Near(player->GetTransform().Position(), {part, 0, -part}), "");
 }
 
 TEST_F(ThirdPersonInputTest, CameraTurnsFromTheMouseAxesForTheFrameTheyHold) {
@@ -185,6 +200,10 @@
     const Case cases[] = {
         {10, 0, false, true, 20, 0}, {-5, 0, false, true, -10, 0}, {0, 4, false, true, 0, -8},
         {0, -5, false, true, 0, 10}, {0, 50, false, true, 0, -40}, {0, -50, false, true, 0, 70},
+        // Both axes at once: each turns its own angle, and a pitch that stops at its limit does
+        // not hold back the yaw.
+        {10, 4, false, true, 20, -8}, {-5, -5, false, true, -10, 10},
+        {10, 50, false, true, 20, -40}, {-5, -50, false, true, -10, 70},
         {10, 4, true, true, 0, 0},   {10, 4, false, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -199,16 +218,20 @@
         EXPECT_FLOAT_EQ(camera->OrbitYaw(), c.yaw) << c.mouseX << "," << c.mouseY;
         EXPECT_FLOAT_EQ(camera->OrbitPitch(), c.pitch) << c.mouseX << "," << c.mouseY;
         Steps(3); // the turn was for that frame only
+        EXPECT_FLOAT_EQ(camera->OrbitPitch(), c.pitch) << c.mouseX << "," << c.mouseY;
         EXPECT_FLOAT_EQ(camera->OrbitYaw(), c.yaw) << c.mouseX << "," << c.mouseY;
     }
     // A code value holds: the camera keeps turning while it is set.
     camera->lockCamera = false;
     camera->readInput = true;
     Input::SetAxis("Mouse X", 1.0f);
+    Input::SetAxis("Mouse Y", 0.5f);
     Steps(10);
     // Ten frames of 1 * 2 degrees: the turn counts per frame and is not scaled by the frame time,
     // which would give 0.4.
     EXPECT_FLOAT_EQ(camera->OrbitYaw(), 20.0f);
+    // The pitch goes on by 0.5 * 2 degrees a frame beside it, against the axis.
+    EXPECT_FLOAT_EQ(camera->OrbitPitch(), -10.0f);
 }
 
 TEST_F(ThirdPersonInputTest, TheOnScreenControlsWalkThePlayerAndTurnTheCamera) {
@@ -259,4 +282,41 @@
     float s = controller->runSpeed / std::sqrt(2.0f);
     EXPECT_EQ(Near(player->GetTransform().Position(), {s, 0, s}), "");
     EXPECT_FALSE(controller->IsMoving());
+
+    // A slanted drag on the pad turns both angles: 150 pixels right and 50 up are 15 and 5 axis
+    // units, and the pitch goes against its axis.
+    camera->SetOrbit(0, 0);
+    events.PointerDown(900, 300, 2);
+    events.PointerMove(1050, 250, 2);
+    events.PointerUp(1050, 250, 2);
+    Steps(1);
+    EXPECT_FLOAT_EQ(camera->OrbitYaw(), 45.0f);
+    EXPECT_FLOAT_EQ(camera->OrbitPitch(), -15.0f);
+
+    // Slanted pushes of the stick, each from the middle of the joystick. The camera keeps its
+    // pitch, which must not lift the player or slow it down.
+    struct Push {
+        glm::vec2 to;    // where the finger goes, in screen pixels
+        glm::vec3 moved; // in units of the run speed times seconds
+        float facing;
+    };
+    // The first two reach the upper corners, past the radius of 100, and count as 1. The third
+    // goes 30 left and 40 up, which is half a push.
+    const Push pushes[] = {
+        {{100, 420}, {0, 0, 1}, 0},
+        {{300, 420}, {1, 0, 0}, 90},
+        {{170, 480}, {0.1f * kDiagonal, 0, 0.7f * kDiagonal}, 8.130102f},
+    };
+    for (const Push& p : pushes) {
+        player->GetTransform().SetPosition({0, 0, 0});
+        events.PointerDown(200, 520, 1);
+        events.PointerMove(p.to.x, p.to.y, 1);
+        Steps(50);
+        EXPECT_NEAR(Yaw(player->GetTransform()), p.facing, 1e-3f) << p.to.x << "," << p.to.y;
+        events.PointerUp(p.to.x, p.to.y, 1);
+        Steps(5);
+        EXPECT_EQ(Near(player->GetTransform().Position(), p.moved * controller->runSpeed), "")
+            << p.to.x << "," << p.to.y;
+        EXPECT_FALSE(controller->IsMoving()) << p.to.x << "," << p.to.y;
+    }
 }
